The drag tests only describe drags that start with a mouse press, but a drag can also be carried by keys, and that way has rules of its own. It should leave the cursor alone, take no notice of pointer moves, cancel on Escape, and be cancelled by a mouse press that starts nothing else. Please cover these rules here, together with an accepted and a refused drop of a key-carried drag on the board. Otherwise a change to the shared drag code could break keyboard use while the mouse cases still pass.

The step table in this test describes a drag as a list of `Step` values, and the kinds it knows are `Press`, `Move`, `Release`, `RightPress`, `RightRelease` and `Escape`. Each of these stands for an input event sent to the window. The comment at the top of the file says the same: the automatic drag, driven through the window's input. A drag that no mouse press starts has no way into the table.

The drag code does offer such a drag. `TDragObject::BeginFromKeys` starts it, the caller moves it with `MoveTo` and ends it with `Finish`, and its declaration promises three differences from a mouse drag: the cursor is left alone, pointer moves are ignored, and a mouse press is swallowed and cancels the drag. These promises probably live in branches of the same event filter and cursor code that the mouse cases run through, so those cases can stay green while the key branch breaks.

I extend the table instead of writing a separate function for every rule. A `Step` already carries what has to be checked after each action, namely the candidate in `Target` and the expected `Cursor`, and each row ends with the exact list of handler calls. A key-carried drag needs exactly these three checks, so two new kinds, `KeyMove` and `KeyDrop`, are enough, and the new rows read like the existing ones.

`KeyMove` starts the drag when none is running and then moves it to `At`. A separate starting step would have to name a candidate before the first `MoveTo`. For a mouse press that candidate is the block, but for a start from keys I have no stated promise to rest an expectation on. Joining the start to the first move keeps the table from pinning down something that nobody has promised. If the start fails, the pointer is null, no move happens, and the row fails on its target with "-" instead of crashing.

`KeyDrop` calls `Finish(true)`. `Finish` takes no position, so the drop belongs to the point of the last `MoveTo`, and `At` has no effect for this kind. The comment above `Step` currently says that only Escape ignores `At`, so it has to mention `KeyDrop` as well. I still give the last point in the rows, as the Escape rows do, because it keeps them readable.

The first new row moves by keys to `BoardLeftColumn`, then to `BoardRightColumn`, and drops. The expected log is "board enter 40,30 -", "board move 90,70 +", "board leave 90,70 +" and "board drop 90,70". The questions put to the board are those of a mouse drag along the same path. What differs is the cursor: the row expects `Restored` after each step, that is, no override cursor, both where the board refuses and where it accepts. Under the present lines this sequence cannot be written down at all, because no kind reaches `MoveTo` without the mouse.

The second row is about the pointer. After a `KeyMove` to `BoardRightColumn` it sends a real `Move` to `Background`, and the target must still be "board". The following `KeyDrop` must give "board leave 90,70 +" and "board drop 90,70". If the pointer move were followed, the board would be told that the drag leaves it and the form would get an enter, so both the target check and the log would fail. This row mixes the two sorts of steps, which is another reason for keeping them in one table.

The third row moves from the accepting column back to the refusing one and drops there. Its log ends with "board leave 40,30 -" and holds no drop, which shows that `Finish(true)` still respects the last answer. The fourth row sends Escape over the accepting column and expects "board enter 90,70 +" and "board leave 90,70 +" with no drop. That is the same log as the existing mouse row for Escape, since the declaration says that Escape cancels a key-carried drag as it does any other.

The mouse press that cancels does not fit the table well. The declaration says that the press cancels the drag, but it does not say whether the candidate is told a leave first. Escape does tell it, whereas `Cancel` does not. A table row compares the whole log and would have to pick one of the two. I therefore write a function of its own, `pressCancelsDragCarriedByKeys`, which only requires that the log contains no "board drop 90,70".

That press goes to `OnBlock` on purpose. The block starts an automatic drag on a left press, so if the press cancelled the key-carried drag and then reached the block, a second drag would be running and `IsDragging()` would be true. To show that this point really would start a drag, the test presses there again after the release and expects a running drag with `Qt::ForbiddenCursor`. Without this second half, the first check could pass merely because the press missed the block.

The same function checks that both grabs are given back and that `Ended` is emitted exactly once. The counter is compared after the button release, so a second emission caused by the release would be caught too. I declare the counter before the `DragForm`. If a check fails while the drag is still running, the form is destroyed first, and an `Ended` emitted at that moment still finds a valid variable.

Two comments need care besides the one on `At`. The comment over `sequence_data` says that every row starts with the same press, which is no longer true once rows start from keys, so it is limited to the rows that drag with the mouse. The first line of the file gets a second sentence about the drag carried by keys. The existing rows and their expected logs stay as they are, and nothing outside the test has to change, because `BeginFromKeys`, `MoveTo`, `Finish` and `Ended` are all public already.

@@ -1,4 +1,5 @@
 // DragDropTest.cpp: the automatic drag on a small window, driven through the window's input.
+// The drag carried by keys is driven through its TDragObject, as a control's key handler would.
 #include "platform/DragDrop.h"
 
 #include "platform/TStringGrid.h"
@@ -193,10 +194,11 @@
 
 const Qt::CursorShape Restored = Qt::BitmapCursor; // no override cursor left
 
-// One input action together with the state expected right after it. At is not used by Escape,
-// which is a key.
+// One input action together with the state expected right after it. KeyMove and KeyDrop stand for
+// the calls that a drag carried by keys gets from its caller. At is not used by Escape, which is a
+// key, nor by KeyDrop, which drops at the point of the last KeyMove.
 struct Step {
-    enum Kind { Press, Move, Release, RightPress, RightRelease, Escape } Action;
+    enum Kind { Press, Move, Release, RightPress, RightRelease, Escape, KeyMove, KeyDrop } Action;
     QPoint At;
     QString Target; // the drag's candidate afterwards, "-" when no drag runs
     Qt::CursorShape Cursor;
@@ -235,6 +237,23 @@
     case Step::RightRelease:
         QTest::mouseRelease(f.Window(), Qt::RightButton, {}, step.At);
         break;
+    case Step::KeyMove: {
+        // The first move also starts the drag. Should the start fail, the step's target check
+        // reports it.
+        TDragObject* drag = TDragObject::Running();
+        if (!drag) {
+            drag = TDragObject::BeginFromKeys(f.Block, f.Block->viewport());
+        }
+        if (drag) {
+            drag->MoveTo(step.At);
+        }
+        break;
+    }
+    case Step::KeyDrop:
+        if (TDragObject* drag = TDragObject::Running()) {
+            drag->Finish(true);
+        }
+        break;
     case Step::Escape:
         QTest::keyClick(f.Window(), Qt::Key_Escape);
         break;
@@ -273,6 +292,7 @@
     void doubleClickStartsDrag();
     void keysOtherThanEscapeReachTheFocusedControl();
     void pressWithAnotherButtonHeldStillDrags();
+    void pressCancelsDragCarriedByKeys();
     void dropHandlerRunsAfterDragEnded();
     void lostGrabCancels_data();
     void lostGrabCancels();
@@ -287,8 +307,9 @@
     QVERIFY(!IsDragging());
 }
 
-// Every row starts with the same press, after which the block itself is the candidate and the
-// cursor forbids. The press leaves no log entry, as the block has no drag handler connected.
+// Every row that drags with the mouse starts with the same press, after which the block itself is
+// the candidate and the cursor forbids. The press leaves no log entry, as the block has no drag
+// handler connected. The rows carried by keys start with a KeyMove instead.
 void DragDropTest::sequence_data() {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<bool>("boardRefusesOnLeave");
@@ -381,6 +402,30 @@
                        {Step::Move, BoardRightColumn, "board", yes},
                        {Step::Escape, BoardRightColumn, "-", Restored},
                        {Step::Release, BoardRightColumn, "-", Restored}}
+        << false << QStringList{"board enter 90,70 +", "board leave 90,70 +"};
+    // Carried by keys, the drag asks the same questions but leaves the cursor alone, whether the
+    // board accepts or refuses.
+    QTest::newRow("carried by keys: dropped on an accepting cell")
+        << QList<Step>{{Step::KeyMove, BoardLeftColumn, "board", Restored},
+                       {Step::KeyMove, BoardRightColumn, "board", Restored},
+                       {Step::KeyDrop, BoardRightColumn, "-", Restored}}
+        << false
+        << QStringList{"board enter 40,30 -", "board move 90,70 +", "board leave 90,70 +",
+                       "board drop 90,70"};
+    // The pointer goes to the background, yet the form is never asked and the board gets the drop.
+    QTest::newRow("carried by keys: pointer moves are ignored")
+        << QList<Step>{{Step::KeyMove, BoardRightColumn, "board", Restored},
+                       {Step::Move, Background, "board", Restored},
+                       {Step::KeyDrop, BoardRightColumn, "-", Restored}}
+        << false << QStringList{"board enter 90,70 +", "board leave 90,70 +", "board drop 90,70"};
+    QTest::newRow("carried by keys: refused at the drop point")
+        << QList<Step>{{Step::KeyMove, BoardRightColumn, "board", Restored},
+                       {Step::KeyMove, BoardLeftColumn, "board", Restored},
+                       {Step::KeyDrop, BoardLeftColumn, "-", Restored}}
+        << false << QStringList{"board enter 90,70 +", "board move 40,30 -", "board leave 40,30 -"};
+    QTest::newRow("carried by keys: Escape cancels")
+        << QList<Step>{{Step::KeyMove, BoardRightColumn, "board", Restored},
+                       {Step::Escape, BoardRightColumn, "-", Restored}}
         << false << QStringList{"board enter 90,70 +", "board leave 90,70 +"};
 }
 
@@ -562,6 +607,35 @@
     // Wayland: headless weston has no seat, so no window is active to hold the focus.
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         QVERIFY(edit->hasFocus());
+}
+
+// The press lands on the block, which would start an automatic drag if the press reached it.
+void DragDropTest::pressCancelsDragCarriedByKeys() {
+    // Declared before the form, so that it outlives a drag which a failed check leaves running.
+    int ended = 0;
+    DragForm f;
+    QVERIFY(f.Show());
+    TDragObject* drag = TDragObject::BeginFromKeys(f.Block, f.Block->viewport());
+    QVERIFY(drag);
+    QObject::connect(drag, &TDragObject::Ended, [&ended] { ++ended; });
+    drag->MoveTo(BoardRightColumn);
+    QCOMPARE(CurrentTarget(), QString("board"));
+    QTest::mousePress(f.Window(), Qt::LeftButton, {}, OnBlock);
+    QVERIFY2(!IsDragging(), "the press cancels the drag and starts no other");
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, OnBlock);
+    QCOMPARE(ended, 1);
+    // Only the drop is ruled out; whether the board hears of a leave is not promised.
+    QVERIFY(!f.Log.contains(QString("board drop 90,70")));
+
+    // The same press with no drag running does start one, so the first press was swallowed.
+    QTest::mousePress(f.Window(), Qt::LeftButton, {}, OnBlock);
+    QVERIFY(IsDragging());
+    QCOMPARE(CurrentCursor(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, OnBlock);
+    QVERIFY(!IsDragging());
+    QCOMPARE(CurrentCursor(), Restored);
 }
 
 void DragDropTest::dropHandlerRunsAfterDragEnded() {
